The games services announce submitted scores through the scoreSubmitted hook, and the shared board of a room server follows the local board that way. The desktop services tests do not exercise this, so a lost, early or unwanted announcement would go unnoticed.

Please cover it. A signed-in player's scores should be heard in order, including one below the player's best, and each should already be on the local board when it is heard. This should also hold for an account remembered from an earlier run. A score sent while signed out, or on an unopenable save, should not be heard.

DesktopGamesServices has a public scoreSubmitted member, and its contract has three parts. It hears every score submitted, it hears them for the signed-in player, and it does so after this computer's board took the score. The shared board of a room server follows the local one through it, so a break in any of those parts would show up as wrong standings for other players rather than as a local error. The unopenable-save test checks the answers to sign-in and MakeAvailable and then the missing account, but it submits no score. The hook needs checks of its own.

The most delicate part of the contract is the order. Counting calls would show that the hook ran, but not that the board already held the score at that moment. Reading the ranking after SubmitScore returns does not help either, because by then the board holds the score whether the hook ran before or after the insertion. The ranking has to be read inside the hook, so the recorder calls Ranking there and keeps the best score it finds.

I write each call down as one line of text holding the board, the score, the player's display name and the best score at that moment. A small struct with four fields would also work, but comparing a vector of structs either needs printing support for a readable failure or a run of separate field checks. A vector of strings gives one EXPECT_EQ that covers the number of calls, their order and their contents, and GoogleTest prints both sides legibly when they differ. Two tests need the recorder, so it is a function next to the other helper.

The scores are chosen so that wrong behaviour changes the text. Ada submits 1200 on an empty board, and the expected line is "board: 1200 by Ada, best 1200". If the hook ran before the insertion, the ranking would still be empty and the line would end in "best none". She then submits 900, and the expected line is "board: 900 by Ada, best 1200". That line pins down that a score below the player's best is still announced, since the contract says every score and not every improvement. An implementation that only announced new bests would leave this line out.

The third score comes from a second services object opened on the same save without a player name. Its account can only come from the save, so "board: 1500 by Ada, best 1500" shows that a remembered sign-in is enough and that the announcement carries the stored name. It also checks the order again on a board that already has rows, because an early call would read "best 1200". The hook is a member of the services object and is not saved, so the recorder has to be attached again after reopening.

Two cases must stay silent. Before signing in, the test submits 10 and expects an empty record, since there is no player to announce it for. On the unopenable save no local board can take the score, and nobody can sign in, so the same submission must again leave the record empty. I put that second case in the existing unopenable-save test, which already builds exactly those conditions, instead of building them again elsewhere.

Lifetime needs a little care, because the recorder holds references to the services object and to the vector. In the new test the vector is declared before both services objects, so it outlives them. In the unopenable-save test the vector goes away before the services object does, but no score is submitted after that point, so the hook has no reason to run. The empty ranking is handled explicitly, so an early call produces a readable mismatch instead of an out-of-range access.

The checks assume that the hook runs inside SubmitScore and is not queued for a later frame like the answers to requests. The member's description points that way, and SubmitScore takes no callback, but the implementation is worth a look to confirm it. The comment at the top of the file gets a sentence about the hook, because it summarises what these tests cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * in a temporary folder. Requests are answered through callbacks on a later frame, so the tests
  * move time by hand with Advance. State is carried between runs by the save alone: a services
  * object is destroyed and another opened on the same path to see what was kept. One test writes an
- * older table layout first, and another gives a path that cannot be opened.
+ * older table layout first, and another gives a path that cannot be opened. The scoreSubmitted hook is
+ * checked by writing down its calls together with what the board held at that moment.
  */
 #include "kits/mobile/DesktopGamesServices.h"
 
@@ -32,6 +33,17 @@
     services.Advance(DesktopGamesServices::kAnswerDelay);
     EXPECT_TRUE(answer) << "no answer after the delay";
     return answer.value_or(ServiceResult::Failed(-1, "no answer"));
+}
+
+/// Writes down each call of the scoreSubmitted hook as "<board>: <score> by <player>, best <score>".
+void RecordScores(DesktopGamesServices& services, std::vector<std::string>& heard) {
+    services.scoreSubmitted = [&services, &heard](const std::string& leaderboardId, std::int64_t score,
+                                                  const mobile::PlayerAccount& player) {
+        // Read inside the hook: a call made before the board took the score shows an older best, or none.
+        const std::vector<mobile::LeaderboardEntry> board = services.Ranking(leaderboardId);
+        const std::string best = board.empty() ? "none" : std::to_string(board[0].score);
+        heard.push_back(leaderboardId + ": " + std::to_string(score) + " by " + player.displayName + ", best " + best);
+    };
 }
 
 TEST(DesktopGamesServicesTest, SignInIsRememberedAndGuardsUnlocksAndScores) {
@@ -84,6 +96,30 @@
     EXPECT_TRUE(reopened.Ranking("other").empty());
 }
 
+// The shared board of a room server follows the local one through this hook.
+TEST(DesktopGamesServicesTest, SubmittedScoresAreHeardOnceTheBoardHasThem) {
+    engine::Runtime runtime;
+    testing_support::TempDir dir;
+    const auto save = dir / "prefs.sqlite";
+    std::vector<std::string> heard;
+    {
+        DesktopGamesServices services(runtime, save, "Ada");
+        RecordScores(services, heard);
+        services.SubmitScore("board", 10, "");
+        EXPECT_TRUE(heard.empty()) << "heard a score sent while signed out";
+
+        ASSERT_TRUE(Answered(services, [&](auto done) { services.SignInInteractively(done); }).success);
+        services.SubmitScore("board", 1200, "");
+        services.SubmitScore("board", 900, "");  // below her best, but still announced
+    }
+    // The hook is not part of the save, so the later run attaches it again; the account is remembered.
+    DesktopGamesServices reopened(runtime, save);
+    RecordScores(reopened, heard);
+    reopened.SubmitScore("board", 1500, "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"board: 1200 by Ada, best 1200", "board: 900 by Ada, best 1200",
+                                               "board: 1500 by Ada, best 1500"}));
+}
+
 // Saves from before the board kept a row per player hold their scores in a table without players: they move to
 // the save's one account, once.
 TEST(DesktopGamesServicesTest, ScoresOfAnOlderSaveMoveToItsAccount) {
@@ -125,6 +161,11 @@
     // its callback is not left hanging.
     EXPECT_FALSE(Answered(services, [&](auto done) { services.SignInInteractively(done); }).success);
     EXPECT_FALSE(Answered(services, [&](auto done) { services.MakeAvailable(done); }).success);
+    // No board can take a score here, so the hook must not announce one.
+    std::vector<std::string> heard;
+    RecordScores(services, heard);
+    services.SubmitScore("board", 10, "");
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(services.LastSignedInAccount());
 }
 
